A file saved with writeAtomic into a folder that did not exist before can be lost in a power cut although the write reported success. Only the folder that holds the file is synced, not the folders above it that have just gained a new subfolder. This matters for first saves and for folders that makeDirs prepared earlier. A successful write should also cover every folder that writeAtomic or makeDirs created on the way during the same run, including after an earlier failed attempt. If syncing one of those upper folders fails, the write counts as failed, and its reason names that folder.

Replacing a file durably takes two syncs: one for the bytes and one for the folder, because the rename is a change to the folder's entries. replaceFile does both, and its last step is syncFolder(p.parent_path()). The same function also creates missing folders, and a new folder is itself an entry in the folder above it. That upper folder is not synced, so after a power cut the new folder can be missing, together with the file inside it.

Take a folder /p that exists and a write to /p/a/b/f, where neither a nor b exists. Under the present lines create_directories makes /p/a and /p/a/b, the temporary file is written, synced and renamed, and then /p/a/b is synced. Nothing syncs /p/a, which gained b, or /p, which gained a. The write still returns without a reason, which means success. Some file systems happen to flush the parents as well, but the code should not rest on that.

The obvious repair is to list the missing folders at the start of replaceFile and sync their parents at the end. It is not enough, because a folder is missing only once. Suppose the first write creates /p/a and then fails at the write step on a full disk. The retry finds /p/a in place, lists nothing, syncs only the target folder and reports success, while the entry for a in /p is still unsynced.

makeDirs has the same effect from the other side. It creates folders and syncs nothing, and GameBoot calls it for its streaming and persistent folders. A later write into such a folder finds it present, so a list local to one write would never learn about it. The knowledge therefore has to outlive a single call and be shared by both functions.

So I keep a small map, g_unsynced, of the folders that gained a subfolder and have not been synced since. The key is the upper folder, not the new one, because the upper folder is what fsync has to be called on. That also means two new subfolders of one parent need one sync. Both replaceFile and makeDirs go through one helper, createFolders, which fills the map.

I considered letting makeDirs sync at once. That would put disk waits into startup and would raise the question of what its return value means when the folder exists but its sync fails. Leaving the sync to the first write below keeps makeDirs returning what it returns today, with the same log line on failure. A prepared folder with no saved file in it has little to lose anyway.

Another option is to sync every ancestor up to the root on each write. It needs no memory, but it costs several syncs per save. It would also fail on systems where the process may pass through the upper folders but may not open them for reading, which is probably common on phones. Restricting the syncs to folders where this process created something avoids most of that, since creating an entry already needs write access there.

The order matters. The contract of writeAtomic says that a failed folder sync leaves the new file in place. The upper syncs therefore have to come after the rename, not right after the folders are created. I sync the target folder first and then walk upwards. With Step::SyncFolder injected, the target's sync still fails first, and its reason stays "folder sync: No space left on device".

Paths need care, because the map only works if two spellings of one folder compare equal. makeDirs may get a trailing slash or a relative path, and a folder may be reached through a symbolic link. I use fs::canonical for the keys and for the walk. That is possible because the folders exist by then. A component ".." creates no folder of its own, so it is not recorded, and a folder that could not be created has no canonical form and is skipped.

create_directories can also fail halfway, after making some of the folders. createFolders records whatever exists afterwards, even when it returns an error, so a later successful write picks those folders up. The decision about the error stays as it is: an error counts only if the folder is not there in the end, and the message is still ec.message().

Writes run on the writer thread as well as on the main thread, so two races need closing. createFolders holds the lock while it looks, creates and records, so that another write going through it cannot find the new folder before it is recorded. The second race is a folder that gains another subfolder between its fsync and its removal from the map. Each entry therefore carries a stamp, read before the sync, and noteSynced drops the entry only if the stamp is unchanged.

Under the new lines the same write to /p/a/b/f records /p/a and /p, syncs /p/a/b, then /p/a, then /p, and finds nothing recorded for the root. The second write to that file syncs only /p/a/b, as today. If the sync of /p fails, the write returns "folder sync: " with the system's text and " (/p)" after it, and /p stays recorded, so the next write below it tries again. The upper folder has to be named, since otherwise the reason would point at the wrong place.

There is a limit: the map lives in memory. If the process dies between creating a folder and syncing its parent, the next process does not know about it. Covering that would need a record on disk or the full walk to the root, and neither seems worth its cost here. Entries for folders that are deleted later stay in the map, but only a write below such a folder reads them, so they do no harm.

A test can pin this down through permissions, provided it does not run as root. Make a parent that may be written and searched but not read, and write a file into a new subfolder of it. Today that write returns true; now it must return false, with a writeFailure that starts with "folder sync" and names the parent, while the new file is in place. After the read permission is restored, the same write must succeed. The same pair of checks should be run with makeDirs creating the subfolder first, and one case should fail the first attempt with Step::Write, so that the memory across attempts is covered.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +30,13 @@
 std::atomic<bool> g_writeFault{false};
 std::atomic<Files::Step> g_failingStep{Files::Step::None};
 constexpr std::string_view kTempMark = ".tmp~";
+
+// The folders that got a new subfolder and were not synced since, by canonical path, each
+// with the stamp of its latest new subfolder. The next write below such a folder syncs it;
+// until then a power cut may take the subfolder with all that is in it.
+std::mutex g_unsyncedMutex;
+std::map<fs::path, uint64_t> g_unsynced;
+uint64_t g_unsyncedStamp = 0;
 
 // The process id stamped in a temporary name, when it has one.
 std::optional<pid_t> tempOwner(const std::string& name) {
@@ -70,6 +78,43 @@
         g_failures.erase(path);
 }
 
+// Creates the missing folders of `dir` and notes in g_unsynced each folder that got one.
+// The lock is held throughout, so that no other write finds a new folder before it is noted.
+// The error is set only when `dir` is not there in the end.
+std::error_code createFolders(const fs::path& dir) {
+    std::lock_guard<std::mutex> lock(g_unsyncedMutex);
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path d = dir; d.has_relative_path() && !fs::exists(d, ec); d = d.parent_path())
+        missing.push_back(d);
+    fs::create_directories(dir, ec);
+    // After a failure too: some of the folders may have been created.
+    for (const fs::path& d : missing) {
+        std::error_code absent;
+        const fs::path made = fs::canonical(d, absent);
+        // A ".." makes no folder of its own.
+        if (absent || d.filename() == "..") continue;
+        g_unsynced[made.parent_path()] = ++g_unsyncedStamp;
+    }
+    if (ec && fs::is_directory(dir)) ec.clear();
+    return ec;
+}
+
+// The stamp of a folder that waits for a sync; 0 when it does not.
+uint64_t unsyncedStamp(const fs::path& dir) {
+    std::lock_guard<std::mutex> lock(g_unsyncedMutex);
+    auto it = g_unsynced.find(dir);
+    return it == g_unsynced.end() ? 0 : it->second;
+}
+
+// Forgets a folder whose sync began when its stamp was `stamp`. A subfolder created since
+// then may have missed that sync, so a newer stamp stays.
+void noteSynced(const fs::path& dir, uint64_t stamp) {
+    std::lock_guard<std::mutex> lock(g_unsyncedMutex);
+    auto it = g_unsynced.find(dir);
+    if (it != g_unsynced.end() && it->second == stamp) g_unsynced.erase(it);
+}
+
 // The test hook's failure of `step`, as errno; 0 when the step is to run.
 int injected(Files::Step step) {
     if (g_failingStep != step) return 0;
@@ -78,11 +123,10 @@
 
 std::string reason(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
-// Opens the folder and syncs it, so that a rename in it reaches the disk.
+// Opens the folder and syncs it, so that a rename or a new folder in it reaches the disk.
 std::optional<std::string> syncFolder(const fs::path& dir) {
     if (int err = injected(Files::Step::SyncFolder)) return reason("folder sync", err);
-    const std::string name = dir.empty() ? std::string(".") : dir.string();
-    int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return reason("folder sync", errno);
     std::optional<std::string> why;
     if (::fsync(fd) != 0) why = reason("folder sync", errno);
@@ -90,13 +134,33 @@
     return why;
 }
 
+// Syncs the folder of a file just renamed into place (empty: the current one), then, going
+// up, each folder above it that still waits for the sync of a new subfolder. A folder whose
+// sync fails keeps waiting, so the next write below it tries again.
+std::optional<std::string> syncFoldersOf(const fs::path& dir) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(dir.empty() ? fs::path(".") : dir, ec);
+    if (ec) return "folder sync: " + ec.message();
+    for (fs::path d = target;; d = d.parent_path()) {
+        // Read before the sync: what is created during it needs another one.
+        const uint64_t stamp = unsyncedStamp(d);
+        if (d == target || stamp != 0) {
+            std::optional<std::string> why = syncFolder(d);
+            // The caller knows the file's own folder, but not which one above it failed.
+            if (why && d != target) *why += " (" + d.string() + ")";
+            if (why) return why;
+            noteSynced(d, stamp);
+        }
+        if (!d.has_relative_path()) return std::nullopt;
+    }
+}
+
 // The steps of writeAtomic; the reason of the first that fails.
 std::optional<std::string> replaceFile(const std::string& path, const std::string& bytes) {
     fs::path p(path);
     if (p.has_parent_path()) {
-        std::error_code ec;
-        fs::create_directories(p.parent_path(), ec);
-        if (ec && !fs::is_directory(p.parent_path())) return "cannot create the folder: " + ec.message();
+        // Their syncs follow the rename, with that of the file's own folder.
+        if (std::error_code ec = createFolders(p.parent_path())) return "cannot create the folder: " + ec.message();
     }
     if (g_writeFault) return std::string("write fault set");
     // A temporary name of its own per write, so it never collides with another file.
@@ -131,9 +195,9 @@
     std::error_code ec;
     fs::rename(tmp, path, ec);
     if (ec) return fail("rename: " + ec.message());
-    // The new file is in place; without the folder's sync the rename may not survive a
-    // power cut, so a failed one is a failed write.
-    return syncFolder(p.parent_path());
+    // The new file is in place; without the sync of its folder, and of those above that got
+    // a new folder, it may not survive a power cut, so a failed one is a failed write.
+    return syncFoldersOf(p.parent_path());
 }
 }  // namespace
 
@@ -161,9 +225,8 @@
 
 bool Files::makeDirs(const std::string& dir) {
     if (dir.empty()) return true;
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec && !fs::is_directory(dir)) {
+    // No sync here: the first write below the new folders does it.
+    if (std::error_code ec = createFolders(dir)) {
         Log::error("cannot create folder " + dir + ": " + ec.message());
         return false;
     }
